When a styled line is split between a base character and its combining mark, the mark vanishes. `Buffer::set_line` draws a span "e" followed by a span starting with U+0301 as a plain "e", although `set_string` keeps the mark when both are in one string. Zero-width text at the start of a span should join the last cell drawn for the line, even when that cell fills the last column, and take that cell's style. The usual cluster byte limit should apply across spans. Marks that follow text which was cut off must not land on an earlier cell, and trailing zero-width joiners at a span boundary should stay dropped.

The loss comes from how `set_line` is built. It calls `set_stringn` once per span, and each call constructs a new `RowWriter`. The writer is the object that remembers the last written cell, in `last_`, and that memory ends with the span. When the next span opens with zero-width text, `join_last` finds `last_` null, counts the bytes and returns true without storing anything. The mark is gone, and the caller has no sign of it.

Take a line with the spans "e" and U+0301 followed by "x", drawn at column 0 with a width of 10. Today the first call writes "e" and returns 1, so `max_width` becomes 9. The second call starts with a null `last_`, so the two bytes of U+0301 only raise `last_bytes_` to 2. Then "x" goes to column 1, and the row reads "ex" with a return value of 2. The same text in a single string keeps the accent, so the result depends on where the style happens to change.

A second cause sits in the loop of `set_line` itself. It stops as soon as `max_width` is 0. With the same two spans and a width of 1, the loop ends right after "e", and the second span is never looked at. Carrying the last cell over is therefore not enough: a full row must still accept marks that belong to its last cell.

The remedy I want is one `RowWriter` for the whole line, which draws several texts in turn. The loop that splits text into ASCII runs and clusters moves from `set_stringn` into a `draw` method that takes the text and its style. `set_stringn` then draws one text, and `set_line` draws one text per span. Both share the same joining rules, because there is only one loop.

An alternative is to join the contents of all spans into one string and segment that. It would find clusters across span boundaries exactly, but it needs an allocation for every line, plus a map from bytes back to styles. Spans are designed to borrow their text so that a frame costs no allocation for it, so I do not want to copy it here. Another option is to let `set_line` peek at the cell to the left of each span, but the byte count and the wide flag live in the writer, and they would have to be rebuilt from the cell.

The style has to change between spans, so `style_` can no longer be a const member set by the constructor. `draw` assigns a fresh `StylePatch` for each text, which is the same construction that happens per span today. A mark joining an earlier cell changes only that cell's symbol. A cell has one style, so the base character's style is the natural one to keep, and the mark's own style is ignored.

Keeping `last_` alive brings a new danger. Suppose the spans are "e", "x" and U+0301 with a width of 1. The "x" does not fit, and the accent belongs to that missing "x", so it must not end up on "e". For this reason `draw` calls `forget_last` whenever it stops before the end of its text. That clears `last_`, `last_wide_` and `last_bytes_` together. The wide flag matters, because the overflow branch of `join_last` writes `last_[1]` when the flag is set, and it must not do that with a null pointer.

This also gives a precise condition for leaving the loop over spans early. `done` is true when the columns are used up and `last_` is null: no cluster with a width can fit, and no mark has a cell to join. For "e", "x", U+0301 at width 1, the second span fails to fit, `forget_last` runs, and `done` stops the loop before the third span. For "e" and U+0301 plus "x" at the same width, the mark joins first, then "x" fails to fit, and the return value is still 1. With a `max_width` of 0, `done` holds from the start and nothing is drawn.

A span that stops early does not end the line today, and I leave that alone. If a wide grapheme does not fit in one remaining column, a later span with a narrow character still takes that column. Ending the whole line there may be arguable, but it is a different decision from keeping marks, and it would change rows that have nothing to do with zero-width text. The only difference after such a stop is that the writer has forgotten its last cell, so leading marks are dropped just as they are now.

The byte limit needs care, since `last_bytes_` now runs across spans. `MAX_CLUSTER_BYTES` is 64. A span "e" followed by a span of 32 two-byte marks and "x" reaches 65 bytes, so the cell becomes U+FFFD and "x" is not drawn. That is what the same text does in one string, and it keeps a flood of marks bounded however it is divided into spans. Today the second span alone counts 64 bytes and its "x" is drawn. After an overflow the writer forgets the cell, so a following span starts cleanly.

If no cell has been written yet, there is nothing to carry. In that case `draw` sets `last_bytes_` back to 0, so that leading marks of separate spans are not added up. Without this, two spans with 60 bytes of marks each would overflow together and cost the second span its text, although today each is counted alone.

The zero-width joiner U+200D is the one kind of zero-width text I do not want to carry over at the end of a cluster. If a span holds an emoji and the next one starts with a joiner and another emoji, segmentation of the second span alone probably yields the joiner and the emoji as two clusters. The second emoji would get its own two columns, while a terminal could merge the pair into one glyph and shift the rest of the row. `join_last` therefore strips trailing joiners when the cell comes from an earlier text, which `last_is_earlier_` records. Their bytes are counted before that, so a run of joiners still meets the limit. Within one text nothing is stripped, because `advance` clears the flag.

For callers the interface stays as it is. The widgets that draw titles, list items and table-like rows pass a position, a line and a width, and use the returned column at most. That column is still `x` plus the columns used, and a start outside the area still returns `x` untouched. The list widget draws its highlight symbol with a separate `set_stringn` call, so marks at the start of an item do not attach to that symbol.

A test should pin the basic case first: "e" and U+0301 plus "x" give the accented text in `row_text`, a return value of 2, and the first span's style on the first cell. The next cases are the same line at width 1, and "e", "x", U+0301 at width 1, which must leave a plain "e". An empty span between base and mark should change nothing, and a mark after a wide grapheme should join its first cell. Beyond those, I would cover the 65-byte overflow across two spans and a pair of emoji spans with a joiner between them, where both first cells stay free of the joiner.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero width joiner
 
 }  // namespace
 
@@ -190,14 +191,46 @@
   std::uint64_t value_[2] = {0, 0};
 };
 
-// Writes clusters along one row within a column limit. Overwriting either half of a wide
-// grapheme leaves its other half blank.
+// Writes texts one after another along one row within a column limit. Overwriting either half
+// of a wide grapheme leaves its other half blank.
 class RowWriter {
  public:
-  RowWriter(Cell* row, std::size_t width, std::size_t col, std::size_t limit, const Style& style)
-      : row_(row), width_(width), col_(col), limit_(limit), style_(style) {}
+  RowWriter(Cell* row, std::size_t width, std::size_t col, std::size_t limit)
+      : row_(row), width_(width), col_(col), limit_(limit) {}
 
   std::size_t used() const { return used_; }
+
+  // True when no further text can show: the columns are full, and there is no last cell that
+  // zero-width text could still join.
+  bool done() const { return used_ == limit_ && last_ == nullptr; }
+
+  // Draws one text in one style, as far as it fits. Zero-width text at its start joins the
+  // last cell of the text drawn before it, and takes the style of that cell.
+  void draw(std::string_view text, const Style& style) {
+    style_ = StylePatch(style);
+    last_is_earlier_ = last_ != nullptr;
+    if (last_ == nullptr) last_bytes_ = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+      if (const std::size_t run = ascii_run(text, pos); run > 0) {
+        if (ascii(text.substr(pos, run)) < run) {
+          forget_last();
+          return;
+        }
+        pos += run;
+        continue;
+      }
+      GraphemeCursor cursor(text.substr(pos));
+      Grapheme g{};
+      cursor.next(g);
+      pos += g.symbol.size();
+      if (!grapheme(g)) {
+        forget_last();
+        return;
+      }
+    }
+  }
+
+ private:
 
   // One-column ASCII clusters; returns how many fitted.
   std::size_t ascii(std::string_view run) {
@@ -225,7 +258,6 @@
     return true;
   }
 
- private:
   // Blanks what is left of wide graphemes cut at either end of the columns about to be written.
   void open(std::size_t columns) {
     if (row_[col_].symbol.empty() && col_ > 0) row_[col_ - 1].symbol = ' ';
@@ -236,12 +268,23 @@
     last_ = &last;
     last_wide_ = last_wide;
     last_bytes_ = last.symbol.size();
+    last_is_earlier_ = false;
     col_ += columns;
     used_ += columns;
   }
 
+  // After a text that was cut short, zero-width text at the start of the next one belongs to
+  // what was not drawn, so it must not join the last cell that was.
+  void forget_last() {
+    last_ = nullptr;
+    last_wide_ = false;
+    last_bytes_ = 0;
+  }
+
   // Zero-width text joins the cell before it. A cell that would hold more than a cluster may
   // hold becomes U+FFFD and ends the text here, so a flood of marks costs no more than one cell.
+  // A joiner at the end is not added to a cell of an earlier text: the terminal could fuse that
+  // cell with the next one, which has columns of its own.
   bool join_last(std::string_view symbol) {
     last_bytes_ += symbol.size();
     if (last_bytes_ > MAX_CLUSTER_BYTES) {
@@ -249,7 +292,10 @@
       if (last_wide_) last_[1].symbol = ' ';
       return false;
     }
-    if (last_ != nullptr) last_->symbol = std::string(last_->symbol.view()).append(symbol);
+    if (last_is_earlier_) {
+      while (symbol.ends_with(kJoiner)) symbol.remove_suffix(kJoiner.size());
+    }
+    if (last_ != nullptr && !symbol.empty()) last_->symbol = std::string(last_->symbol.view()).append(symbol);
     return true;
   }
 
@@ -260,8 +306,9 @@
   std::size_t used_ = 0;
   Cell* last_ = nullptr;
   bool last_wide_ = false;
-  std::size_t last_bytes_ = 0;  // what the last cell holds, or the zero-width bytes before any
-  const StylePatch style_;
+  bool last_is_earlier_ = false;  // the last cell was written by an earlier text
+  std::size_t last_bytes_ = 0;    // what the last cell was given, or the zero-width bytes before any
+  StylePatch style_{Style{}};
 };
 
 // Blanks cells by copying ever larger blocks of blanks already written.
@@ -326,20 +373,8 @@
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
                                   const Style& style) {
   if (!contains(x, y)) return x;
-  Cell* const row = content_.data() + std::size_t{static_cast<std::uint16_t>(y - area_.y)} * area_.width;
-  RowWriter writer(row, area_.width, x - area_.x, std::min<std::size_t>(max_width, area_.right() - x), style);
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t run = ascii_run(text, pos); run > 0) {
-      if (writer.ascii(text.substr(pos, run)) < run) break;
-      pos += run;
-      continue;
-    }
-    GraphemeCursor cursor(text.substr(pos));
-    Grapheme g{};
-    cursor.next(g);
-    pos += g.symbol.size();
-    if (!writer.grapheme(g)) break;
-  }
+  RowWriter writer(&at(area_.x, y), area_.width, x - area_.x, std::min<std::size_t>(max_width, area_.right() - x));
+  writer.draw(text, style);
   return static_cast<std::uint16_t>(x + writer.used());
 }
 
@@ -348,13 +383,14 @@
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width) {
+  if (!contains(x, y)) return x;
+  // One writer for the whole line, so that a mark can join the last cell of the span before.
+  RowWriter writer(&at(area_.x, y), area_.width, x - area_.x, std::min<std::size_t>(max_width, area_.right() - x));
   for (const auto& span : line.spans) {
-    if (max_width == 0) break;
-    const auto end = set_stringn(x, y, span.content, max_width, line.style.patch(span.style));
-    max_width -= end - x;
-    x = end;
-  }
-  return x;
+    if (writer.done()) break;
+    writer.draw(span.content, line.style.patch(span.style));
+  }
+  return static_cast<std::uint16_t>(x + writer.used());
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
